The search spends its time budget on one flight at a time, even though each flight already runs in its own process and the machine may have idle cores. Let the styles tried at the same branch frame fly at the same time, one per core, and keep the flight of such a group that gets furthest. On a single core, flights still go one by one. Also, a crashed flight currently counts as one without losses and can replace a good best flight. It must never take the place of a flight that came back.

The search is bounded by wall-clock seconds, so the number of flights it completes decides how good the final flight is. At each branch frame it tries up to six styles, and the inner loop builds one plan, calls `attempt`, waits for the result and only then goes on to the next style. Every attempt is a forked child that shares nothing with its siblings, so the waiting is the only thing that makes the flights sequential.

The cause is in `inChild`, which forks, reads the pipe to its end and reaps the child in a single call. The caller cannot get control back between the fork and the read, so a second child cannot exist while the first one flies. I split this into `startChild`, which returns the pid and the read end of the pipe, and `collect`, which reads that pipe and waits for the process. `inChild` stays as the two in sequence, so its other caller, `writeReplay`, needs no change.

Threads would be the other obvious route, but they do not fit here. The flights work on a `GameSession` and, underneath it, on game state that includes process-wide singletons such as the input dispatcher. The fork is what gives each flight its own copy of that state, so more forks are the natural way to run several flights at once.

The order of closing the pipe ends matters once several children overlap. A reader sees the end of the text only when every copy of the write end is closed. The parent closes its copy inside `startChild`, before it can fork again, so a later child never inherits the write end of an earlier one. A later child does inherit the read ends of earlier pipes, but that does not delay the end of any text, and those copies disappear when that child exits.

The children are collected in the order in which they were started, with plain blocking reads. If the third child finishes while the first is still being read, its text sits in its pipe. If the text is larger than the pipe holds, that child blocks in `write` until its turn comes. That is not a deadlock, because the parent never waits for a child before reading its pipe to the end. A `poll` loop would release such a child sooner, but the group is compared only when all of it is in, so the extra code would gain very little.

The unit of parallel work is the styles at one branch frame. I considered flying several branch frames at once as well, but the present loop deliberately tries the branch nearest to the loss first and goes further back only when that fails. Mixing branches in a group would give up that preference. Within one branch the six styles have no such ranking, so they can run side by side without changing what the search is looking for.

The group size is the number of cores, limited to the six styles of a branch. `std::thread::hardware_concurrency` may return 0 when it does not know the count, so the lower limit is 1. The parent sleeps in `read` while the children fly, so it does not need a core of its own. With four cores a branch is flown as a group of four and then a group of two, and with six or more cores as one group. With one core each group holds one flight, which gives the same sequence of styles as today, ending at the first improvement.

Selection changes where a group holds more than one flight. Take a best flight with its first loss at 1000, the lock at 300 and the branch at 960, and let the first three styles lose a plane at 1000, 1300 and 1500. Today the second style is accepted and the third is never flown from there. With four cores all of them have flown, so I pass each result through `better` against the current best: 1300 replaces 1000, and then 1500 replaces 1300. Stopping at the first improvement would throw away a better flight that has already been paid for.

Comparing a whole group makes an existing weakness worse. When the child's text does not parse, the result is reset, so its list of losses is empty. `firstLossFrom` then returns the largest `long`, and `better` reads that as a later first loss than any real one. Today a crash against a best flight with its loss at 1000 is therefore accepted as an improvement, and the best flight's events are gone. In the example above, a crashed fourth style would beat even the flight that reaches 1500.

I handle this at the start of `better`. If either flight has crashed, the answer is whether `r` is the one that came back, so a crash beats nothing and any returned flight beats a crash. The second half matters when the very first flight crashes: the six styles from the battle's start can then replace it, whereas now a returned flight with a loss compares as worse than the empty result. The crash is recognised by its `stop` text, which becomes the constant `kCrashed` with the same wording, because `FlightResult` has no field for it and the text is already what marks such a result.

Two further places assign an attempt to `out.best` without asking `better`: the flight past a loss that could not be undone, and the last flight to the end once the search is over. Both set the same fields of `plan` and differ only in the frame and the loss limit, so I put them in one local function, `flyOn`, which keeps the earlier best when the new flight crashes. For the first place this means that the flight up to the loss survives. If no style beats it from there, the loop ends, and as its `stop` is still "a plane was lost", the last step tries once more to fly it to its end.

A failed `fork` deserves more care now, since several processes at a time make it more likely. The present code returns at that point with both pipe ends still open. `startChild` closes them and hands back a child with pid -1, for which `collect` returns empty text, so the result takes the same path as a crash and the rest of the group is unaffected.

Callers will notice a few things. `attempts` goes up by the size of the group, so it still counts every flight flown. The flight that is found can depend on the number of cores, but it already depends on how many flights fit into the budget. A group starts only while budget is left, so a group's share of the overrun is at most its longest flight instead of one flight. What still has to be checked is whether a flight writes anything outside its own memory, such as the profile. Such writes could now overlap, though the store describes its saves as atomic, so I expect this to be harmless.

A test should pin down the ranking first: a crashed result must not beat one with a loss at 1000, and the one with the loss must beat the crashed one. For the processes, it is worth starting several children whose texts exceed the pipe's capacity and verifying that every text arrives whole and in starting order, and that a child that dies in the middle of a group leaves the others' results intact. A run with a budget of 0 should still report exactly one attempt, because neither the grouped loop nor the last step is entered then.

@@ -1,9 +1,10 @@
 /*
  * Improves a battle flight by repetition: each attempt runs in a child process, comes back as text
- * through a pipe, and is kept only if it beats the best so far. Two values steer the loop: the
- * best flight, whose events supply the prefix for the next attempt, and a lock frame, before which
- * losses are accepted and no branch is made. The winning flight's events are finally played once
- * more, in another child, to produce the replay.
+ * through a pipe, and is kept only if it beats the best so far. Attempts that branch at the same
+ * frame fly side by side, one per core, and the best of such a group is the one that counts. Two
+ * values steer the loop: the best flight, whose events supply the prefix for the next attempts,
+ * and a lock frame, before which losses are accepted and no branch is made. The winning flight's
+ * events are finally played once more, in another child, to produce the replay.
  */
 #include "Search.h"
 
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "GameSession.h"
 #include "HeadlessRun.h"
@@ -25,9 +30,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `work` in a forked child and returns what it wrote; empty if it died.
+// How many styles are tried at one branch before the search goes further back.
+constexpr int kTriesPerBranch = 6;
+
+// The `stop` of a flight that did not come back from its child.
+constexpr const char* kCrashed = "the flight crashed";
+
+// A forked child at work and the pipe end its text arrives at; pid -1 if it never started.
+struct Child {
+    pid_t pid = -1;
+    int readFd = -1;
+};
+
+// Runs `work` in a forked child and returns at once; collect() gets what it writes.
 template <class Work>
-std::string inChild(Work work) {
+Child startChild(Work work) {
     // The child gets its own copy of the process memory, so whatever `work` does to the session
     // leaves the parent's untouched. Only the bytes sent through the pipe come back.
     int pipeFds[2];
@@ -36,7 +53,11 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
-    if (pid < 0) return {};
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         const std::string text = work();
@@ -50,28 +71,60 @@
         // Leaves without running exit handlers or static destructors, which belong to the parent.
         _exit(0);
     }
-    // The read loop ends only once every write end is closed, the parent's copy included.
+    // The read loop in collect() ends only once every write end is closed, the parent's copy
+    // included. Closed before the next fork, it is not passed on to a later child either.
     close(pipeFds[1]);
+    return {pid, pipeFds[0]};
+}
+
+// Waits for the child's end and returns what it wrote; empty if it never started.
+std::string collect(const Child& child) {
+    if (child.pid < 0) return {};
     std::string text;
     char buffer[65536];
     // Reads to the end before waiting: a child with more text than the pipe holds would block in
     // write and never exit.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
+    for (ssize_t n; (n = read(child.readFd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    close(child.readFd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     return text;
 }
 
+// Runs `work` in a forked child and waits for what it writes.
+template <class Work>
+std::string inChild(Work work) {
+    return collect(startChild(std::move(work)));
+}
+
+// Flies the plans side by side, each in its own child; the results come in the plans' order.
+std::vector<FlightResult> attemptAll(GameSession& session, long battleStart, const std::vector<FlightPlan>& plans,
+                                     const FlightGoal& goal) {
+    std::vector<Child> children;
+    for (const FlightPlan& plan : plans) {
+        children.push_back(startChild([&] { return fly(session, battleStart, battleStart, plan, goal).serialise(); }));
+    }
+    std::vector<FlightResult> results;
+    // A later child whose text fills its pipe only waits in write until its turn comes.
+    for (const Child& child : children) {
+        FlightResult result;
+        if (!FlightResult::parse(collect(child), result)) {
+            result = {};
+            result.stop = kCrashed;
+            result.frames = battleStart;
+        }
+        results.push_back(std::move(result));
+    }
+    return results;
+}
+
 FlightResult attempt(GameSession& session, long battleStart, const FlightPlan& plan, const FlightGoal& goal) {
-    const std::string text = inChild([&] { return fly(session, battleStart, battleStart, plan, goal).serialise(); });
-    FlightResult result;
-    if (!FlightResult::parse(text, result)) {
-        result = {};
-        result.stop = "the flight crashed";
-        result.frames = battleStart;
-    }
-    return result;
+    return std::move(attemptAll(session, battleStart, {plan}, goal).front());
+}
+
+// One flight per core, but no more than a branch has styles; one when the core count is unknown (0).
+int flightsAtOnce() {
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kTriesPerBranch);
 }
 
 // With no loss left it returns the largest long, which compares as later than any real loss.
@@ -84,6 +137,9 @@
 
 // Whether `r` flies further than `best` past the frame from which losses still count.
 bool better(const FlightResult& r, const FlightResult& best, long lock) {
+    // A crashed flight has no losses on record and would pass for a clean one. It beats nothing,
+    // and any flight that came back beats it.
+    if (r.stop == kCrashed || best.stop == kCrashed) return r.stop != kCrashed;
     // The first counted loss outranks everything else: with the lock at 1000, a first loss at 1500
     // beats one at 1300 whatever the scores. Clearing the level and then the score only break
     // ties.
@@ -118,6 +174,18 @@
     out.best = attempt(session, battleStart, plan, goal);
     out.attempts = 1;
     uint32_t variant = 1;
+    const int atOnce = flightsAtOnce();
+
+    // Flies the best flight on from `from` in the plain style; after a crash the best stays as it was.
+    auto flyOn = [&](long from, long stopAtLossFrom) {
+        goal.stopAtLossFrom = stopAtLossFrom;
+        plan.prefix = before(out.best.events, from);
+        plan.branch = from;
+        plan.style = Style::variant(0);
+        FlightResult r = attempt(session, battleStart, plan, goal);
+        ++out.attempts;
+        if (r.stop != kCrashed) out.best = std::move(r);
+    };
 
     while (searching && elapsed() < budgetSeconds) {
         const long loss = firstLossFrom(out.best, lock);
@@ -128,20 +196,26 @@
         const long trouble = loss == std::numeric_limits<long>::max() ? out.best.frames : loss;
         bool improved = false;
         // For a loss at 1000 with the lock at 300, the branches are 960, 910, 840, 720, 550 and
-        // 300, with up to six styles each.
+        // 300, with up to six styles each; four cores fly them as a group of four and one of two.
         for (long back : {40L, 90L, 160L, 280L, 450L, 700L}) {
             const long branch = std::max(lock, trouble - back);
-            for (int tries = 0; tries < 6 && !improved && elapsed() < budgetSeconds; ++tries) {
-                plan.prefix = before(out.best.events, branch);
-                plan.branch = branch;
-                plan.style = Style::variant(variant++);
+            for (int tries = 0; tries < kTriesPerBranch && !improved && elapsed() < budgetSeconds;) {
+                const int group = std::min(atOnce, kTriesPerBranch - tries);
+                std::vector<FlightPlan> plans(static_cast<std::size_t>(group));
+                for (FlightPlan& p : plans) {
+                    p.prefix = before(out.best.events, branch);
+                    p.branch = branch;
+                    p.style = Style::variant(variant++);
+                }
                 goal.stopAtLossFrom = lock;
-                FlightResult r = attempt(session, battleStart, plan, goal);
-                ++out.attempts;
-                if (better(r, out.best, lock)) {
+                // Compares the whole group, so that its best flight is kept, not the first to improve.
+                for (FlightResult& r : attemptAll(session, battleStart, plans, goal)) {
+                    if (!better(r, out.best, lock)) continue;
                     out.best = std::move(r);
                     improved = true;
                 }
+                tries += group;
+                out.attempts += group;
             }
             // Once the branch is clamped to the lock, going back further would give the same frame
             // again.
@@ -151,25 +225,15 @@
             if (loss == std::numeric_limits<long>::max()) break;
             // This loss stays: fly on after it.
             lock = loss + 1;
-            goal.stopAtLossFrom = lock;
             // With the lock one past the loss, the prefix keeps the events up to and including the
             // loss frame.
-            plan.prefix = before(out.best.events, lock);
-            plan.branch = lock;
-            plan.style = Style::variant(0);
-            out.best = attempt(session, battleStart, plan, goal);
-            ++out.attempts;
+            flyOn(lock, lock);
         }
     }
     // The best flight may have stopped at a loss it kept: fly it to its end.
     if (searching && !out.best.cleared && !out.best.gameOver && out.best.stop == "a plane was lost") {
         // With -1, as in a run without a budget, no loss is set to stop the flight.
-        goal.stopAtLossFrom = -1;
-        plan.prefix = before(out.best.events, out.best.frames);
-        plan.branch = out.best.frames;
-        plan.style = Style::variant(0);
-        out.best = attempt(session, battleStart, plan, goal);
-        ++out.attempts;
+        flyOn(out.best.frames, -1);
     }
     out.seconds = elapsed();
     return out;
